The type-2 push tests mostly read the commands back from the wire and say too little about what the simulator stores afterwards. A value push compares only the stored value, and the limit pushed with a 58 is never looked up again. Change results 61 and operation results 66 need checking against the stored channel when they succeed and when they fail. The looping timeline is read for one round only. Please also cover descriptions that replace an existing channel, and a type-2 timeline played while the server is silent. Client tests rely on later channel requests answering the changed state.

A type-2 push has two results: a command on the wire and a change in the channel that the simulator stores. The second one matters as much as the first, because a client that asks for the channels again must get the new state. The present push test is strong on the wire side and thin on the stored side, so I want to close that gap where a push already happens and add cases where none exists.

The value push shows the imbalance. For channel 11 the test checks number, value, owner and time as decoded from the 57, and then compares only the stored Value with 22.25f. A simulator that sent the right time but kept the old one in its channel would pass. The quality push by "t2.nonum" has no stored check next to it at all: the decoded quality is 0 and the decoded value is 7, and the test moves on.

The attribute push has the same hole. The integer 95 goes out as 95.0 with owner 4, and the lines that follow turn to T2.NONUM without looking at channel 11 again. I want the stored limit to be 95.0 with owner 4 and a fresh change time. I also want three attributes in the channel as the client reads it, which shows that the limit was overwritten and not appended. The three are the unit, the limit and the name.

For the channel numbered 99 the scenario description says that the push is still sent, as a faulty server would do. It should not create a channel as a side effect. One lookup after the decoded value pins that down.

In the loop over results, the 61 branch decodes the command and compares only AttributeID. A 61 that named the wrong channel would go unnoticed there. Comparing both Number and Address with the reference of the push covers both reference forms, because the form that is not used stays at its default on both sides.

The results 61 and 66 deserve a table of their own. Their contract is that a failure changes nothing and a success changes exactly one thing. Adding more rows to the existing loop would be the smaller step, but the expectations about the channels come after that loop, and so would the burst. Every new removal would disturb them. A separate test can instead take a snapshot before each push and compare the whole channel after it.

Each row holds the push, byte 3 without the success bit, and a function that applies the expected effect to the snapshot. A null function means that the channel is removed. Every row is played first as a failure and then as a success. The failure has to come first, because after a success the same change might already be in place and a wrongly applied failure would be invisible.

Take the 61 that activates channel 13, which starts inactive. The failed push should carry 0x19 in byte 3: by number, activity changed, new activity. The stored channel must equal the snapshot, with Active false. The successful push carries 0x99, and the snapshot with Active set to true is the expected channel. For the 66 that removes attribute 100 from channel 11 the bytes are 0x01 and 0x81, and only the success drops the unit.

Comparing through Expected and ExpectSameChannel is better than checking single fields, because it also catches a result that changes something it should not, such as a groups change that touches the value. There is one limit to respect: Expected reports groups as 0 for a channel that does not send them. The groups row therefore uses channel 12 and not T2.NONUM.

Descriptions need a case for replacement in both forms. A channel with a number is replaced by number even when its address changes, so "T2.MODE" must no longer be found once 12 is described as "T2.MODE2". A channel without a number is replaced by its address. The channel request afterwards should still announce 4 channels with state and bring six commands in all. An implementation that appended instead of replacing would announce more.

The timeline test sets a loop of 1000 ms with a value at 500 ms, but it reads that value once and then starts streaming. Advancing the clock by another 1000 ms reaches the 500 ms mark of the second round, so the same 57 with 5.5f must come again. That raises the number of 57 commands sent before streaming from one to two, so the final wait has to ask for 5002 and its comment has to say so. Leaving 5001 would still pass but would check less than it claims.

The last case is a timeline with four kinds of type-2 push, played once to an answering server and once to a silent one. I list the events out of order on purpose, since they are meant to play by their time. At 99 ms nothing may arrive. At 400 ms the answering server has sent 57, 58, 61 and 66 in that order, while the silent one has sent nothing. The stored channels must end up the same in both runs, and a channel request after the silence must return them.

The silent run needs care with synchronisation. The simulator plays its timeline on its own thread, and with nothing on the wire there is no command to wait for. Checking the channel right after advancing the clock would be a race. I prefer a small wait that polls the stored channel in real time, bounded by kBound like the other waits. It watches the groups of channel 12, because that is the last event: once it has been applied, the earlier three have been too.

I rely on the documented rule that a silent server keeps changing its channels, and on the statement that a type-2 push changes the stored channel before it is sent. The implementation of both probably follows the same path for all type-2 actions, and these cases are what would show it if it does not. Nothing in the simulator itself has to change, and the existing expectations stay, with the one sent count made stricter.

@@ -1,9 +1,13 @@
 // The simulator's protocol-2 side over loopback, read back with the link's own readers: the
 // attribute description document, the channel request, control commands recorded and echoed,
-// every type-2 push with its effect on the stored channels, the type-2 timeline and streaming.
+// every type-2 push with its effect on the stored channels (results 61 and 66 as a success and as
+// a failure), the type-2 timeline, played to a silent client too, and streaming.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "channels/attributesdesc.h"
@@ -64,6 +68,19 @@
 // Every attribute built here carries kAt as its last change; the owner is 0 unless given.
 Type2Attribute Attr(std::uint16_t id, std::uint16_t type, Variant value, std::int16_t owner = 0) {
   return Type2Attribute{id, type, std::move(value), owner, kAt};
+}
+
+// Waits (in real time, at most kBound) until the stored channel satisfies `pred`: for changes
+// that the simulator's thread makes without sending anything.
+template <class Pred>
+bool WaitForChannel(const CorvidSim& sim, const ChannelRef& ref, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kBound;
+  for (;;) {
+    const auto channel = sim.Channel2(ref);
+    if (channel && pred(*channel)) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(milliseconds(2));
+  }
 }
 
 // SmallScenario with descriptions and five type-2 channels: every time encoding, a channel
@@ -386,6 +403,10 @@
     EXPECT_EQ(v.Channel.Owner, -2);
     EXPECT_NEAR(MsBetween(v.Channel.DT, NowLocal()), 0, 1);
     EXPECT_EQ(sim_->Channel2(ByNumber(11))->Value, Variant(22.25f));
+    // The time is stored with the value; the owner was not given and stays.
+    const TChannel2 stored = Expected(*sim_, ByNumber(11));
+    EXPECT_EQ(stored.Owner, -2);
+    EXPECT_NEAR(MsBetween(stored.DT, NowLocal()), 0, 1);
 
     ValueChange quality;
     // The lowercase address still finds T2.NONUM, and the wire carries it as pushed. With no value
@@ -398,6 +419,9 @@
     EXPECT_EQ(q.Channel.Quality(), 0);
     EXPECT_EQ(q.Channel.Value(), Variant(7));
     EXPECT_EQ(TimeEncodingOf(q.Flags), TimeEncoding::kFileTime);  // the channel's
+    const TChannel2 nonum = Expected(*sim_, ByAddress("T2.NONUM"));
+    EXPECT_EQ(nonum.Quality(), 0);
+    EXPECT_EQ(nonum.Value(), Variant(7));
   }
   {  // every encoding reaches the wire, none included (the client refuses that one)
     // The change's encoding overrides the channel's for that one command. kNone is still written,
@@ -428,6 +452,7 @@
     const P2ChannelValue v = ReadWith(peer->Command(), ReadChannelValue);
     EXPECT_EQ(v.Channel.Number, 99u);
     EXPECT_EQ(v.Channel.Value(), Variant(std::int16_t{5}));
+    EXPECT_FALSE(sim_->Channel2(ByNumber(99)).has_value());  // sent, not added
     ValueChange bad;
     bad.Channel = ByNumber(12);
     bad.Value = Variant("abc");
@@ -446,6 +471,14 @@
     EXPECT_EQ(a.Attribute.Type, kTypeFloat8);
     EXPECT_EQ(a.Attribute.Value(), Variant(95.0));
     EXPECT_EQ(a.Attribute.Owner, 4);
+    // The stored limit is overwritten, not appended: the unit, the limit and the name.
+    const TChannel2 stored = Expected(*sim_, ByNumber(11));
+    EXPECT_EQ(stored.AttributeCount(), 3);
+    const TChannelAttribute* limit = stored.GetAttribute(attr_id::kHiLimit);
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Value(), Variant(95.0));
+    EXPECT_EQ(limit->Owner, 4);
+    EXPECT_NEAR(MsBetween(limit->LastChange, NowLocal()), 0, 1);
     // T2.NONUM has no EUType attribute. The new one takes int2 from the descriptions and becomes
     // the channel's only attribute.
     ASSERT_TRUE(sim_->Play(AttributeChange{ByAddress("T2.NONUM"), attr_id::kEUType, std::nullopt,
@@ -503,6 +536,8 @@
       if (const auto* change = std::get_if<ChangeResultPush>(&c.push)) {
         const P2ChangeResult r = ReadWith(bytes, ReadChangeResult);
         EXPECT_EQ(r.AttributeID, change->AttributeId);
+        EXPECT_EQ(r.Channel.Number, change->Channel.Number);
+        EXPECT_EQ(r.Channel.Address, change->Channel.Address);
       } else {
         const auto& operation = std::get<OperationResultPush>(c.push);
         const P2OperationResult r = ReadWith(bytes, ReadOperationResult);
@@ -547,7 +582,145 @@
   }
 }
 
+TEST_F(SimTest, Type2ResultsChangeTheStoredChannelOnlyOnSuccess) {
+  Start(P2Scenario());
+  auto peer = Registered();
+  struct Case {
+    std::string name;
+    std::variant<ChangeResultPush, OperationResultPush> push;
+    std::uint8_t flags;          // byte 3 without the success bit
+    void (*effect)(TChannel2&);  // of a success; null: the channel is removed
+  };
+  const Case cases[] = {
+      {"61 deactivates", ChangeResultPush{ByNumber(11), ChangeKind::kActivity, 0, false, true},
+       0x09, [](TChannel2& channel) { channel.Active = false; }},
+      {"66 activates", OperationResultPush{ByNumber(11), p2_action::kActivityChanged, 1, true},
+       0x01, [](TChannel2& channel) { channel.Active = true; }},
+      {"61 activates", ChangeResultPush{ByNumber(13), ChangeKind::kActivity, 0, true, true}, 0x19,
+       [](TChannel2& channel) { channel.Active = true; }},
+      {"61 removes an attribute",
+       ChangeResultPush{ByNumber(11), ChangeKind::kAttributeRemoved, attr_id::kHiLimit, true, true},
+       0x05, [](TChannel2& channel) { channel.RemoveAttribute(attr_id::kHiLimit); }},
+      {"66 removes an attribute",
+       OperationResultPush{ByNumber(11), p2_action::kAttributeRemoved, attr_id::kUnit, true}, 0x01,
+       [](TChannel2& channel) { channel.RemoveAttribute(attr_id::kUnit); }},
+      {"66 changes groups", OperationResultPush{ByNumber(12), p2_action::kGroupsChanged, 7, true},
+       0x01, [](TChannel2& channel) { channel.Groups = 7; }},
+      {"61 without an action", ChangeResultPush{ByNumber(12), ChangeKind::kNone, 0, true, true},
+       0x01, [](TChannel2&) {}},
+      {"61 removes a channel",
+       ChangeResultPush{ByAddress("t2.nonum"), ChangeKind::kChannelRemoved, 0, true, true}, 0x02,
+       nullptr},
+      {"66 removes a channel",
+       OperationResultPush{ByNumber(14), p2_action::kChannelRemoved, 0, true}, 0x01, nullptr},
+  };
+  for (const auto& c : cases) {
+    const ChannelRef ref = std::visit([](const auto& p) { return p.Channel; }, c.push);
+    // The failure comes first: after the success its effect could not be told apart.
+    for (const bool success : {false, true}) {
+      SCOPED_TRACE(c.name + (success ? ", success" : ", failure"));
+      TChannel2 want = Expected(*sim_, ref);
+      auto push = c.push;
+      std::visit([&](auto& p) { p.Success = success; }, push);
+      ASSERT_TRUE(std::visit([&](const auto& p) { return sim_->Play(p); }, push));
+      const Bytes bytes = peer->Command();
+      ASSERT_GT(bytes.size(), 3u);
+      EXPECT_EQ(int{bytes[3]}, c.flags | (success ? p2_flags::kSuccess : 0));
+      if (success && c.effect == nullptr) {
+        EXPECT_FALSE(sim_->Channel2(ref).has_value());
+        continue;
+      }
+      if (success) c.effect(want);
+      ExpectSameChannel(Expected(*sim_, ref), want, true);
+    }
+  }
+}
+
+TEST_F(SimTest, ADescriptionPushReplacesTheChannelItNames) {
+  Start(P2Scenario());
+  auto peer = Registered();
+  DescriptionChange numbered;  // found by its number, under a new address
+  numbered.Channel.Number = 12;
+  numbered.Channel.Address = "T2.MODE2";
+  numbered.Channel.Type = kTypeFloat8;
+  numbered.Channel.Value = 1.5;
+  DescriptionChange addressed;  // without a number: found by its address
+  addressed.Channel.Address = "T2.NONUM";
+  addressed.Channel.Type = kTypeString;
+  addressed.Channel.Value = "да";
+  addressed.WithState = true;
+  for (const DescriptionChange* change : {&numbered, &addressed}) {
+    SCOPED_TRACE(change->Channel.Address);
+    ASSERT_TRUE(sim_->Play(*change));
+    const Bytes bytes = peer->Command();
+    const TChannel2 got = change->WithState ? ReadWith(bytes, ReadChannelWithState)
+                                            : ReadWith(bytes, ReadChannelDescription);
+    EXPECT_EQ(got.Type, change->Channel.Type);
+    ExpectSameChannel(got, Expected(*sim_, RefOf(change->Channel)), change->WithState);
+  }
+  EXPECT_FALSE(sim_->Channel2(ByAddress("T2.MODE")).has_value());
+  // Replaced, not added: still four channels with state and the 59.
+  TCorvidCmdParser request;
+  request.BuildChannelRequest(1);
+  ASSERT_TRUE(peer->Send(request));
+  const auto answer = peer->Commands(6);
+  ASSERT_EQ(answer.size(), 6u);
+  EXPECT_EQ(ReadWith(answer[0], ReadChannelCount), 4);
+  EXPECT_EQ(peer->Arriving(), 0u);
+}
+
 // ---- timeline and load ------------------------------------------------------------------------
+
+TEST_F(SimTest, Type2TimelineChangesTheChannelsOfASilentServerToo) {
+  Scenario scenario = P2Scenario();
+  scenario.Timeline.Start = TimelineStart::kChannels2;
+  ValueChange value;
+  value.Channel = ByNumber(11);
+  value.Value = Variant(30.0);
+  const AttributeChange unit{ByNumber(11), attr_id::kUnit, std::nullopt,
+                             Variant("°F"), 2,              std::nullopt};
+  // Listed out of order: the events are played by their time.
+  scenario.Timeline.Events = {
+      {400, OperationResultPush{ByNumber(12), p2_action::kGroupsChanged, 7, true}},
+      {100, value},
+      {300, ChangeResultPush{ByNumber(13), ChangeKind::kChannelRemoved, 0, true, true}},
+      {200, unit}};
+  const std::uint8_t order[] = {p2::kChannelValue, p2::kAttributeValue, p2::kChangeResult,
+                                p2::kOperationResult};
+  TCorvidCmdParser request;
+  request.BuildChannelRequest(1);
+  for (const bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "silent" : "answering");
+    Start(scenario);
+    auto peer = Registered();
+    ASSERT_TRUE(peer->Send(request));
+    ASSERT_EQ(peer->Commands(6).size(), 6u);
+    sim_->SetSilent(silent);
+    clock_.Advance(99);
+    EXPECT_EQ(peer->Arriving(), 0u);
+    clock_.Advance(301);
+    if (!silent) {
+      const auto pushed = peer->Commands(4);
+      ASSERT_EQ(pushed.size(), 4u);
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(int{pushed[i][0]}, int{order[i]}) << i;
+    }
+    // The groups are the last event, so the three before it have been played as well.
+    ASSERT_TRUE(WaitForChannel(*sim_, ByNumber(12),
+                               [](const Type2Channel& c) { return c.Groups == 7; }));
+    EXPECT_EQ(peer->Arriving(), 0u);
+    EXPECT_FALSE(sim_->Channel2(ByNumber(13)).has_value());
+    // A request after the silence answers the new state: 11, NONUM, 12 and the 59.
+    sim_->SetSilent(false);
+    ASSERT_TRUE(peer->Send(request));
+    const auto answer = peer->Commands(5);
+    ASSERT_EQ(answer.size(), 5u);
+    EXPECT_EQ(ReadWith(answer[0], ReadChannelCount), 3);
+    const TChannel2 temp = ReadWith(answer[1], ReadChannelWithState);
+    EXPECT_EQ(temp.Value(), Variant(30.0f));
+    EXPECT_EQ(temp.Unit(), "°F");
+    EXPECT_EQ(ReadWith(answer[3], ReadChannelWithState).Groups, 7u);
+  }
+}
 
 TEST_F(SimTest, Type2TimelineStartsWithTheChannelRequestAndValuesStream) {
   // The scenario has 20 channels with 3 attributes each. Its timeline loops every 1000 ms and
@@ -577,14 +750,19 @@
   const P2ChannelValue v = ReadWith(peer->Command(), ReadChannelValue);
   EXPECT_EQ(v.Channel.Number, 1u);
   EXPECT_EQ(v.Channel.Value(), Variant(5.5f));
-
-  // All 5000 streamed commands are 57s. SentCount counts since Start, so 5001 includes the
-  // timeline's earlier 57.
+  // One loop later the same event is played again.
+  clock_.Advance(1000);
+  const P2ChannelValue again = ReadWith(peer->Command(), ReadChannelValue);
+  EXPECT_EQ(again.Channel.Number, 1u);
+  EXPECT_EQ(again.Channel.Value(), Variant(5.5f));
+
+  // All 5000 streamed commands are 57s. SentCount counts since Start, so 5002 includes the
+  // timeline's two earlier 57s.
   sim_->SetValueStreaming(true);
   const auto streamed = peer->Commands(5000);
   ASSERT_EQ(streamed.size(), 5000u);
   for (const Bytes& b : streamed) ASSERT_EQ(b[0], p2::kChannelValue);
-  EXPECT_TRUE(sim_->WaitForSent(p2::kChannelValue, 5001, kBound));
+  EXPECT_TRUE(sim_->WaitForSent(p2::kChannelValue, 5002, kBound));
 }
 
 }  // namespace
